A settings file that a Windows editor has saved as little-endian UTF-16 with a byte-order mark is taken for CP932 today. Its values come back empty, and a save puts single-byte text into the two-byte file, which damages it. We want INI_Read to return the real values from such a file, and INI_Write to update it while keeping it UTF-16. If its UTF-16 is malformed, it should count as a file that cannot be read and be left alone. A name or value that is not valid UTF-8 should make the write fail with the file untouched.

INI_Read and INI_Write both load the file into one string and hand those bytes straight to DetectProfileEncoding. That function knows two answers, Cp932 and Utf8. It returns Utf8 for a file with the UTF-8 mark, or for well-formed UTF-8 that holds a non-ASCII key. A file that starts with FF FE is neither, because FF never occurs in UTF-8, so it ends up as CP932. Nothing between the read and the detection looks for the UTF-16 mark.

The effect on reading is quiet. In UTF-16 each ASCII character is followed by a zero byte, so a section name spelt in CP932 does not match the bytes in the file. The lookup then finds no section, and the caller gets empty texts, which is also what a missing file gives. The user sees the settings fall back, with no sign that the file was misunderstood.

Writing is worse, because it changes the file. ProfileStore does not find the section, so it adds a new one at the end in single-byte text. The result is a file whose first part is UTF-16 and whose tail is not. An editor that honours the mark then shows the tail as garbage. The settings code passes its path directly to these two functions, so the repair belongs here and not in the caller.

The simplest approach is to convert at the two boundaries of this file. After the read, a buffer that starts with FF FE becomes UTF-8, and just before ReplaceFile it becomes UTF-16 again. Everything in between keeps working on UTF-8, which it already supports. The alternative is a third ProfileEncoding value, but that would reach into the lookup, the store and the value helpers, all of which work on single bytes for brackets, line ends and the equals sign. That is far more change for the same outcome.

The byte-order mark needs no special treatment in the conversion. FF FE is simply the UTF-16 form of U+FEFF, and the UTF-8 form of that character is EF BB BF. If I convert the whole buffer including the mark, the text starts with the UTF-8 mark, and DetectProfileEncoding must answer Utf8 even when every key is ASCII. On the way back the same character becomes FF FE again. It also means that the existing step that inserts a UTF-8 mark does not fire for these files, since the mark is already there.

Take the 18 bytes that spell the mark and then "[A]", a line feed, "k=1" and a line feed. Asking for key "k" in section "A" gives one empty text today. With the conversion the buffer becomes 11 bytes, three for the mark and eight for the text, and the same call gives "1". If "k" is then set to "é", the value is C3 A9 in the UTF-8 text and E9 00 in the stored file, where 31 00 stood before. The file is still 18 bytes long and still starts with FF FE.

Characters beyond U+FFFF need surrogate pairs in both directions. The emoji U+1F600 is stored as 3D D8 00 DE, which are the units D83D and DE00. Decoding combines them into one code point and writes F0 9F 98 80, and encoding splits it into the same two units. Handling each unit separately would produce three-byte sequences for the surrogates, which are not well-formed UTF-8, so the pair has to be treated as one character.

Some files with the mark are not valid UTF-16: the byte count is odd, a high surrogate lacks its partner, or a low surrogate stands alone. I could replace the bad units with a substitute character, but a later save would then write that substitute over the user's bytes. Refusing is safer. INI_Read returns nullopt and INI_Write returns false, just as both do when ReadWholeFile reports Failed. This changes the result for such a damaged file, which today yields empty texts, but it is the honest answer and it keeps a save from making the damage larger.

The write direction has its own failure. In a UTF-8 file a value that is not valid UTF-8 is stored as it stands, and the mark protects the encoding. UTF-16 has no way to hold such bytes. Turning the file into UTF-8 would save the value, but INI_Write promises that the file keeps its encoding. It also promises to return false when a name or value cannot be stored, so that is what should happen. Since the decoded file is well-formed, only a new name or value can cause this, and one IsWellFormedUtf8 check on the finished text catches it before ReplaceFile runs.

That check also keeps the encoder short. Once the whole text is known to be well-formed, Utf8CharacterLength gives the length of each sequence, and the code point follows from the lead byte and its continuation bytes without further validation. Decoding valid UTF-16 and encoding it again gives the same bytes, so the parts of the file that ProfileStore leaves alone also survive the round trip.

Other files should not notice anything. A missing file gives an empty buffer in INI_Write, which does not start with FF FE, so a new file is created as before. A CP932 file is not affected either, because FF is not a lead byte there and a normal settings file does not begin with it. The cost for these files is a comparison of two bytes.

Tests should write raw bytes and compare raw bytes. I would pin down a read with an ASCII key, a read with a Japanese key, and a write that replaces one value while every other byte stays. An emoji should go through both functions. The refusals need cases for an odd length, for a lone surrogate of each kind, and for a value such as a single FF byte, each of them checking that the file is unchanged after INI_Write returns false.

@@ -3,7 +3,8 @@
  * file once through ReadWholeFile, picks its encoding from those bytes, spells the section and key
  * names in that encoding, and hands them to ProfileLookup or ProfileStore. Values are decoded or
  * encoded key by key with the profile_value helpers. A write ends with a single ReplaceFile of the
- * finished text.
+ * finished text. A UTF-16 file is turned into UTF-8 with a mark right after the read, before its
+ * encoding is picked, and back into UTF-16 just before that ReplaceFile.
  */
 #include "frontend/settings/profile_access.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "frontend/settings/profile_text.h"
 #include "frontend/settings/profile_value.h"
@@ -56,6 +58,75 @@
   return outcome;
 }
 
+// The byte-order mark of a little-endian UTF-16 file. No CP932 or UTF-8 text starts with it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The little-endian UTF-16 unit whose two bytes start at `at`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The UTF-16 bytes as UTF-8, where the UTF-16 mark becomes the UTF-8 one; nullopt for an odd
+// number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = Utf16Unit(bytes, at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
+
+// The reverse of Utf16ToUtf8; nullopt when the text is no well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  if (!IsWellFormedUtf8(text)) return std::nullopt;
+  std::string bytes;
+  const auto append = [&bytes](uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharacterLength(text, at);
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    }
+    at += length;
+  }
+  return bytes;
+}
+
 // The key names as the file spells them; nullopt when one cannot be spelt so.
 std::optional<std::vector<std::string>> EncodedNames(std::span<const std::string> names,
                                                      ProfileEncoding encoding) {
@@ -79,6 +150,12 @@
   // A missing file yields an empty text for every key; two keys give {"", ""}.
   if (outcome == ReadOutcome::Missing) return values;
   if (outcome == ReadOutcome::Failed) return std::nullopt;
+  // Malformed UTF-16 counts as a file that cannot be read.
+  if (file.starts_with(kUtf16Mark)) {
+    std::optional<std::string> converted = Utf16ToUtf8(file);
+    if (!converted) return std::nullopt;
+    file = std::move(*converted);
+  }
   const ProfileEncoding encoding = DetectProfileEncoding(file);
   const std::optional<std::string> sectionName = EncodeProfileName(section, encoding);
   const std::optional<std::vector<std::string>> keyNames = EncodedNames(keys, encoding);
@@ -97,6 +174,12 @@
   std::string file;
   // An existing file that cannot be read is left alone rather than replaced.
   if (ReadWholeFile(path, file) == ReadOutcome::Failed) return false;
+  const bool utf16 = file.starts_with(kUtf16Mark);
+  if (utf16) {
+    std::optional<std::string> converted = Utf16ToUtf8(file);
+    if (!converted) return false;
+    file = std::move(*converted);
+  }
   std::vector<std::string> keys;
   for (const ProfileEntry& entry : entries) keys.push_back(entry.key);
   const ProfileEncoding encoding = DetectProfileEncoding(file);
@@ -119,6 +202,12 @@
       !IsWellFormedUtf8(file)) {
     file.insert(0, kUtf8Mark);
   }
+  // UTF-16 cannot hold a new name or value that is no UTF-8, so such a write fails here.
+  if (utf16) {
+    std::optional<std::string> converted = Utf8ToUtf16(file);
+    if (!converted) return false;
+    file = std::move(*converted);
+  }
   return ReplaceFile(path, file);
 }
 
